When a database row holds a catalog name with stray blanks, such as "SN " for SN, MissingWindowRows reports that name exactly like one with no row at all. The message should point out the extra blanks, so whoever repairs the table knows what to fix.

RowsPhrase gets only the names that are lacking and the table they belong to, and joins up to kMostRowsNamed of them. It knows nothing of what the table does hold, so two different faults read the same. If table Variable holds "SN " and no "SN", the phrase is "the rows of variables SN in table Variable", the same as when the row was never there. Someone who then opens the table sees what looks like SN and has no hint that the trailing blank is the fault.

Such a row must still count as lacking. A lookup of the exact name would probably miss it, and the header says a program database that lacks any of these rows is refused. I therefore leave the collection of the three lists alone and do not trim names as they are read, which would hide the fault. Instead I pass the set of stored names to RowsPhrase, which adds a remark to a listed name when a stored one equals it apart from extra blanks. Doing this in RowsPhrase means that only the names actually shown are looked up, so the scan of the set runs at most kMostRowsNamed times per phrase.

A field is listed as screen, blank, name, so a stray blank after the screen lands in the middle of the key. Trimming the ends of "DeF  SN" would not yield "DeF SN". Reading the stored text word by word handles both ends and the middle, and covers tabs and line ends as well. The comparison goes through vb::EqualsNoCase, so "sn " is recognised too. A blank inside a single name, as in "S N", is not matched, because that could be a different name.

With "SN " stored, the phrase becomes "the rows of variables SN (stored with extra blanks) in table Variable". With no similar row it remains "the rows of variables SN in table Variable", and the " and n more" ending is unaffected. A test should pin down both of these texts, plus a field row whose screen has a trailing blank, which should give "DeF SN (stored with extra blanks)". The function's signature does not change, and its caller in program_database.cpp only assigns the returned vector to missing, so nothing there has to change.

@@ -8,6 +8,7 @@
 #include "common/window_rows.h"
 
 #include <set>
+#include <sstream>
 
 #include "platform/vb/convert.h"
 
@@ -132,14 +133,28 @@
     return names;
 }
 
-// "the rows of <what> a, b, ... and n more in table <table>"; "" for no names.
-std::string RowsPhrase(const char* what, const std::vector<std::string>& names, const char* table) {
+// name, with a remark when one of the stored names equals it but for extra blanks ("SN ").
+std::string NameWithRemark(const std::string& name, const NameSet& stored) {
+    for (const std::string& candidate : stored) {
+        // Reading word by word leaves one blank between words, so "DeF  SN" gives "DeF SN".
+        std::istringstream words(candidate);
+        std::string word, plain;
+        while (words >> word) plain += (plain.empty() ? "" : " ") + word;
+        if (vb::EqualsNoCase(plain, name)) return name + " (stored with extra blanks)";
+    }
+    return name;
+}
+
+// "the rows of <what> a, b, ... and n more in table <table>"; "" for no names. stored holds the
+// names that the table has.
+std::string RowsPhrase(const char* what, const std::vector<std::string>& names, const char* table,
+                       const NameSet& stored) {
     if (names.empty()) return "";
     std::string list;
     // At most kMostRowsNamed names are listed. For example, 13 names give the first 10, then " and
     // 3 more".
     const size_t shown = std::min(names.size(), kMostRowsNamed);
-    for (size_t i = 0; i < shown; ++i) list += (i ? ", " : "") + names[i];
+    for (size_t i = 0; i < shown; ++i) list += (i ? ", " : "") + NameWithRemark(names[i], stored);
     if (names.size() > shown) list += " and " + std::to_string(names.size() - shown) + " more";
     return std::string("the rows of ") + what + " " + list + " in table " + table;
 }
@@ -186,9 +201,9 @@
     std::vector<std::string> missing;
     // Phrases always come in the order screens, fields, variables; a list with nothing missing
     // gives "" and is dropped.
-    for (std::string phrase : {RowsPhrase("screens", lackedScreens, "Screen"),
-                               RowsPhrase("fields", lackedFields, "Field"),
-                               RowsPhrase("variables", lackedVariables, "Variable")}) {
+    for (std::string phrase : {RowsPhrase("screens", lackedScreens, "Screen", screens),
+                               RowsPhrase("fields", lackedFields, "Field", fields),
+                               RowsPhrase("variables", lackedVariables, "Variable", variables)}) {
         if (!phrase.empty()) missing.push_back(std::move(phrase));
     }
     return missing;
